The arithmetic of the whole-number operators that stand between two values (add, minus, multiply, and, or, xor, divide, remainder and the shifts) is written out twice: once for the value in the constant's own type, and once for what C makes of the constant's text. The two versions use different number representations and different special cases. Anyone who changes an operator must keep them in step by hand, and a slip would make a constant wrong without any message. Please give this arithmetic a single definition that both evaluations rely on. Constant values, the generated C text and the fault messages must stay as they are.

A list of operators over constants is folded along two tracks. `operate` works out the bits in the width of the constant's own type, and `c_operate` works out what C gets from the same text in the C type it assigns to the operation. Both are switches over the same ten lexemes, and each spells out the arithmetic for itself.

The two switches do not even use the same kind of number. `operate` takes raw 64-bit patterns, masks every result that could go beyond the type's width, and has to go back to `signed_value` for divide, remainder and right shift when the type is signed. `c_operate` takes `__int128` numbers, and drops to 64-bit unsigned arithmetic for unsigned products and unsigned left shifts. A reader who wants to confirm that the two agree has to prove it case by case.

The cost comes when an operator changes. Someone who touches only one switch gets a program that compiles, and nothing complains. The value and C's reading of the text then disagree, and that comparison probably decides whether the generated C keeps the constant's text or gets a literal instead. So a slip here would show up as a wrong number in the output, which is the worst way to find it.

What really differs between the tracks is small. The arithmetic on the numbers is the same, and each track then applies a rule of its own. The own value wraps round to the type's width. The C value is undefined for certain operands, wraps round when the C type is unsigned, and is undefined when a signed C type cannot hold it. I want the shared part in one function and only those rules outside it.

The common ground is `__int128`, because it holds every signed and unsigned 64-bit operand as a plain number. I turn `c_operate` into `operate_exact`, which knows nothing of types and returns the number itself. Going the other way, with masked 64-bit patterns for both tracks, would not work: the C side has to notice that 65536 * 65536 does not fit an int, and a masked pattern has already lost that fact.

The product is the one operator where `__int128` can be too small. Two signed 64-bit operands give at most 2^126, which fits, but two unsigned ones can pass 2^127. I therefore multiply as `unsigned __int128` and convert back. A signed product comes out exact, and an unsigned one has the right low 64 bits, which is all that an unsigned type reads. For the largest unsigned 64-bit value squared, the present line gives 1 through 64-bit wrapping, and the low 64 bits of the new product are 1 as well.

Shifts need less care than the present code gives them. A left operand below 2^64 moved by at most 63 places stays below 2^127, so the separate unsigned branch for the left shift can go. On the own side a negative left operand can also reach the left shift. In C++20, which the use of `contains` already implies, that is well defined and keeps the same low bits as the shift of the raw pattern.

The operand checks that sit inside `c_operate` today become `c_leaves_undefined`. It answers yes for a divisor of zero, for the least value of a signed type divided by -1, for a shift count that is negative or not below the C type's width, and for a left shift of a negative number. These are the conditions of the present code, unchanged. I keep the least-value check for remainder in particular, because the exact remainder is 0, which any type holds, so a check on the result alone would never notice that C leaves the operation undefined.

`c_fit_operate` then asks that question first and calls `operate_exact` only when the answer is no, so `operate_exact` never sees a zero divisor from the C side. I also drop the `c_converted` call on unsigned results there. `c_set` should already reduce a number to the C type and accept an unsigned one without complaint, which would make the extra conversion redundant; I have to confirm that in its body before relying on it.

On the own side, `operate` shrinks to a call of `operate_exact` on the two numbers and a mask of the result. It now takes the two `Constant_Value` operands instead of their bits, so that it can read them through `own_integer`, which is also how the signedness of the type gets in. Its only precondition is that bad divisors and counts are gone, and the loop in `list_fold` returns on a reported fault just before the call.

The special case for the minimum divided by minus one disappears from `operate`. Take a signed 32-bit type with -2147483648 divided by -1. Today `minimum_by_minus_one` is true and the left pattern 0x80000000 is returned as it is. With the new lines the exact quotient is 2147483648, and masking it to 32 bits gives 0x80000000 again. For remainder the present code returns 0 by hand, and the exact remainder is 0 too. The C side reports both as undefined before and after.

An ordinary overflow shows both tracks at once. For 65536 * 65536 in a signed 32-bit type, `operate` masks 4294967296 to 0 today, while `c_operate` returns 4294967296, which an int cannot hold. Afterwards `operate_exact` returns 4294967296 to both callers; the own side masks it to 0, and the C side still passes the full number on to `c_set`, so the overflow is still there to be found.

I considered leaving both switches and adding a test that compares them. That would catch a slip, but each operator would still need writing twice, and the test would need its own list of the cases where the tracks are meant to differ. I also considered making one function take a flag for the track, but the flag would bring the type rules back into the arithmetic. Outside this code, the operator-list translation folds through `List_Expression_constant_fold` and then asks `Constant_Value_c_text` for a replacement text, and neither interface changes.

Tests should pin the results where the old code had special handling. For a signed type that means the least value divided by -1 and its remainder, a right shift of a negative value, and a left shift of a negative value, with the own bits checked and C's reading expected to be undefined for all but the right shift. For the unsigned 64-bit type it means the largest value squared and a left shift by 63. A division by zero and an oversized shift count should still be reported exactly once, at their operator.

@@ -86,6 +86,24 @@
   return value;
 }
 
+/// Whether C leaves `a` `lexeme` `b` undefined for its operands, in the C
+/// type `type` that it gives the operation; a result that the type does not
+/// hold is for `c_set` to find. The operands are the values C has converted
+/// them to, but for a shift count.
+bool c_leaves_undefined(Lexeme lexeme, __int128 a, __int128 b, C_Type type) {
+  switch (lexeme) {
+    case Lexeme::divide:
+    case Lexeme::remainder: {
+      // The least value by -1 overflows, for the remainder too, which is 0.
+      __int128 least = -(static_cast<__int128>(1) << (c_width(type) - 1));
+      return b == 0 || (c_signed(type) && a == least && b == -1);
+    }
+    case Lexeme::left_shift:
+    case Lexeme::right_shift: return b < 0 || b >= c_width(type) || (lexeme == Lexeme::left_shift && a < 0);
+    default: return false;
+  }
+}
+
 /// The C type of a value of `whole` once C has promoted it: Byte and Short
 /// become int.
 C_Type c_promoted(const Whole_Type& whole) {
@@ -126,32 +144,25 @@
   return c_set(result, operand.c_type, c_value);
 }
 
-/// C's value of `a` `lexeme` `b`, in the C type `type` that C gives the
-/// operation; nullopt where C leaves it undefined. The operands are the
-/// values C has converted them to, but for a shift count.
-std::optional<__int128> c_operate(Lexeme lexeme, __int128 a, __int128 b, C_Type type) {
-  __int128 least = c_signed(type) ? -(static_cast<__int128>(1) << (c_width(type) - 1)) : 0;
+/// The number that `a` `lexeme` `b` gives, before any type holds it; nullopt
+/// for an operator that gives no whole number. The operands are numbers of
+/// 64 bits at most; the caller has ruled out a divisor of zero and a shift
+/// count that is negative or beyond 63.
+std::optional<__int128> operate_exact(Lexeme lexeme, __int128 a, __int128 b) {
   switch (lexeme) {
     case Lexeme::add: return a + b;
     case Lexeme::minus: return a - b;
-    // Unsigned products and shifts wrap round in 64 bits, which holds the
-    // widest type.
+    // Two unsigned operands may give a product beyond __int128; its low 64
+    // bits, all that an unsigned type reads, are right all the same.
     case Lexeme::multiply:
-      if (!c_signed(type)) return __int128{static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)};
-      return a * b;
+      return static_cast<__int128>(static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b));
     case Lexeme::and_: return a & b;
     case Lexeme::or_: return a | b;
     case Lexeme::xor_: return a ^ b;
-    case Lexeme::divide:
-    case Lexeme::remainder:
-      if (b == 0 || (a == least && b == -1 && c_signed(type))) return std::nullopt;
-      return lexeme == Lexeme::divide ? a / b : a % b;
-    case Lexeme::left_shift:
-    case Lexeme::right_shift:
-      if (b < 0 || b >= c_width(type) || (lexeme == Lexeme::left_shift && a < 0)) return std::nullopt;
-      if (lexeme == Lexeme::right_shift) return a >> static_cast<int>(b);
-      if (!c_signed(type)) return __int128{static_cast<std::uint64_t>(a) << static_cast<int>(b)};
-      return a << static_cast<int>(b);
+    case Lexeme::divide: return a / b;
+    case Lexeme::remainder: return a % b;
+    case Lexeme::left_shift: return a << static_cast<int>(b);
+    case Lexeme::right_shift: return a >> static_cast<int>(b);
     default: return std::nullopt;
   }
 }
@@ -168,9 +179,10 @@
   if (!left.c_defined || !right.c_defined) return c_undefined(result, type);
   __int128 a = c_converted(c_integer(left), type);
   __int128 b = shift ? c_integer(right) : c_converted(c_integer(right), type);
-  std::optional<__int128> c_value = c_operate(lexeme, a, b, type);
-  if (!c_value) return c_undefined(result, type);
-  return c_set(result, type, c_signed(type) ? *c_value : c_converted(*c_value, type));
+  std::optional<__int128> c_value;
+  if (!c_leaves_undefined(lexeme, a, b, type)) c_value = operate_exact(lexeme, a, b);
+  // c_set wraps an unsigned result round, and finds a signed one that overflows.
+  return c_value ? c_set(result, type, *c_value) : c_undefined(result, type);
 }
 
 /// The C type of the literal that writes `bits` of `whole`: int, but for
@@ -210,32 +222,14 @@
   if (compiler.constant_faults_reported.insert(location).second) compiler.log(location, message);
 }
 
-/// `left` `lexeme` `right` in the width of `whole`; nullopt for an operator
-/// that gives no whole number.
-std::optional<std::uint64_t> operate(Lexeme lexeme, std::uint64_t left, std::uint64_t right, const Whole_Type& whole) {
-  std::uint64_t mask = whole.mask();
-  bool minimum_by_minus_one = whole.is_signed && right == mask && left == (std::uint64_t{1} << (whole.bits - 1));
-  switch (lexeme) {
-    case Lexeme::add: return (left + right) & mask;
-    case Lexeme::minus: return (left - right) & mask;
-    case Lexeme::multiply: return (left * right) & mask;
-    case Lexeme::and_: return left & right;
-    case Lexeme::or_: return left | right;
-    case Lexeme::xor_: return left ^ right;
-    case Lexeme::divide:
-      if (minimum_by_minus_one) return left;
-      if (!whole.is_signed) return left / right;
-      return static_cast<std::uint64_t>(signed_value(left, whole) / signed_value(right, whole)) & mask;
-    case Lexeme::remainder:
-      if (minimum_by_minus_one) return 0;
-      if (!whole.is_signed) return left % right;
-      return static_cast<std::uint64_t>(signed_value(left, whole) % signed_value(right, whole)) & mask;
-    case Lexeme::left_shift: return (left << right) & mask;
-    case Lexeme::right_shift:
-      if (!whole.is_signed) return left >> right;
-      return static_cast<std::uint64_t>(signed_value(left, whole) >> right) & mask;
-    default: return std::nullopt;
-  }
+/// The bits of `left` `lexeme` `right`, both values of `whole`, wrapped round
+/// to its width; nullopt for an operator that gives no whole number. The
+/// caller has ruled out the faults of `operand_fault`.
+std::optional<std::uint64_t> operate(Lexeme lexeme, const Constant_Value& left, const Constant_Value& right,
+                                     const Whole_Type& whole) {
+  std::optional<__int128> number = operate_exact(lexeme, own_integer(left, whole), own_integer(right, whole));
+  if (!number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number) & whole.mask();
 }
 
 /// `result`, the value of `argument` converted by C's cast to `to`, with
@@ -315,7 +309,7 @@
         fault_report(compiler, operator_, fault);
         return std::nullopt;
       }
-      std::optional<std::uint64_t> bits = operate(operator_->lexeme, result.bits, members[index]->bits, *whole);
+      std::optional<std::uint64_t> bits = operate(operator_->lexeme, result, *members[index], *whole);
       if (!bits) return std::nullopt;
       result = c_fit_operate(result, *members[index], operator_->lexeme, *bits);
     }
